The QR block table, the alignment centre table and the buffer limits that go with them are hand-typed numbers, and nothing in the build relates them to one another. One mistyped digit still compiles, and it yields symbols that scanners reject or blocks that outgrow a fixed buffer. I want the build to fail when the block counts, codeword totals, alignment centres or character count widths contradict each other. For the two tables, the failure should point to the version at fault. The buffer limits should follow from the block table. Every symbol produced today must stay the same, with no cost at run time.

The two tables carry most of what this code knows about symbol versions. `s_qr_versions` gives each version a codeword total and, per level, two block groups. `s_qr_alignment` gives the centres of the alignment patterns. Both are plain `const` arrays of typed numbers. The compiler checks their shape and nothing else, so a wrong digit in any row is accepted silently.

The limits have the same weakness. `kMaxTotalCodewords`, `kMaxDataCodewords`, `kMaxBlocks` and `kMaxBlockEcc` are literals whose only justification is a trailing comment such as "version 40-H", and the last has not even that. `BuildFinalCodewords` declares its `ecc` array from `kMaxBlocks` and `kMaxBlockEcc`, while it takes the block count and `eccCount` from the table. The literals and the table agree today, but only because somebody typed both correctly.

The row of version 2 shows how a slip behaves. It has 44 codewords in total, and level L is one block of 44 codewords with 34 of them data. `BuildFinalCodewords` therefore computes `eccCount` as 44 minus 34, which is 10. If the block were typed as 43, the present code would compile, compute 9, and build a symbol with one codeword too few. With the new check the block sum is 43 while the row says 44, so `FirstBadBlockRow` answers 2 and the build stops.

The numbers are redundant enough to check each other. At every level the blocks must add up to the version's total. The second group, where it exists, has one more codeword per block than the first, and that extra codeword is data. This is also what makes the existing remark "equal in both groups" true, because the error correction count is then the same in both groups. `ValidBlocks` states that rule, and `eccCount` can rest on it instead of on a comment.

The version total can be checked against the geometry as well. `DataModules` starts from the full square and subtracts the function patterns, and an eighth of what remains must be the total. For version 2 the side is 25, so there are 625 modules. Taking off 192 for the finders, 18 for timing, 31 for format information and the dark module, and 25 for the single alignment pattern leaves 359. That is 44 codewords and 7 remainder bits, which matches the row.

Two details in that count are easy to get wrong. Alignment patterns centred on row 6 or column 6 overlap the timing patterns, so five modules of each such pattern must be given back. Version information takes 36 modules, but only from version 7 onwards. `DrawFunctionPatterns` has that threshold as a bare 7, so I give it a name and use it in both places. Otherwise the count and the drawing could disagree.

The alignment centres follow a regular rule. The first is 6, the last is the symbol size minus 7, and the centres are evenly spaced backwards from the last one, so any irregularity falls in the first gap. The spacing is the smallest even number that covers the distance in the available gaps. Version 32 is the exception: the rule would give 28 there and the table uses 26. I write that exception out openly, since loosening the rule for all versions would let real slips through.

With version 2 again, the row holds 6 and 18. The last centre must be 25 minus 7, which is 18, so the row passes. If the 18 were typed as 16, today's build would accept it and the pattern would be drawn two modules off in both directions. The new check answers 2 for that row. The loop also requires the unused trailing entries to be zero, so a wrong `count` cannot hide a leftover centre.

The character count widths rest on an assumption of the same kind. A segment's length is written in a field of `kCountBits` bits, which is safe only if no version of the class can hold more characters than the field expresses. The table of sixths makes the capacity easy to state: the characters that fit in some bits are six times the bits divided by the cost in sixths. For version 40-L, 23648 data bits less 18 of header leave 23630, which gives exactly 7089 digits. That is the value of `kMaxContentChars`, so I can tie that constant to the table too.

I considered leaving all this to unit tests. The tests do compare `DataCodewords` with expected numbers for some versions, but a test runs after the build and covers the rows somebody thought to list. I also considered generating the alignment centres from the rule and dropping the table. I prefer to keep the tables in the standard's shape, because they can be compared with the document by eye, and to let the rule act as a second opinion.

For the checks to run in the compiler the tables must be `constexpr`. The header already declares them `extern const`, so a `constexpr` definition keeps the same type and external linkage, and other files that read them are unaffected. The table checks return a version number instead of a boolean, because compilers usually print the values compared in a failed `static_assert`. A maintainer then sees which row to look at.

The limits become the largest value of a small measure over every version and level, computed by `LargestOverTable`. They come out as 3706, 2956, 81 and 30, the same numbers as the literals, so the buffers keep their sizes. `DataCodewords` returns the same sum as before through the shared helper. I also assert that the largest error correction count stays within `ReedSolomonEncoder::kMaxDegree`, because the encoder is constructed with `eccCount` as its degree.

The checks have one limit that I accept. If the data codeword count is wrong by the same amount in both groups of a level, the sums and the relation between the groups still hold. The block sums never see that number, and only the 40-L row is pinned further, through `kMaxContentChars`. The tests that expect 2956 and 1276 data codewords at 40-L and 40-H cover part of the rest, so those expectations remain necessary.

No new run-time test is needed, because nothing at run time changes: the checks exist only during compilation, and the three functions I touch compute what they compute now. The existing symbol tests should confirm that the output is identical. It is still worth altering a digit by hand once in each table, to confirm that the build stops and that the message leads to the right version.

@@ -20,7 +20,7 @@
 // and, for L, M, Q, H, the two block groups as { blocks, codewords per block (c), data codewords (k) }.
 // A table in its standard shape, kept as it is laid out.
 // clang-format off
-const std::array<QrVersionRow, kMaxVersion + 1> s_qr_versions = {{
+constexpr std::array<QrVersionRow, kMaxVersion + 1> s_qr_versions = {{
     /* unused */ {0, {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
     /*  1 */ {  26, {{{1, 26, 19}, {0, 0, 0}}, {{1, 26, 16}, {0, 0, 0}}, {{1, 26, 13}, {0, 0, 0}}, {{1, 26, 9}, {0, 0, 0}}}},
     /*  2 */ {  44, {{{1, 44, 34}, {0, 0, 0}}, {{1, 44, 28}, {0, 0, 0}}, {{1, 44, 22}, {0, 0, 0}}, {{1, 44, 16}, {0, 0, 0}}}},
@@ -68,7 +68,7 @@
 // Row/column coordinates of the alignment pattern centres (the standard's Table E.1).
 // A table in its standard shape, kept as it is laid out.
 // clang-format off
-const std::array<QrAlignmentRow, kMaxVersion + 1> s_qr_alignment = {{
+constexpr std::array<QrAlignmentRow, kMaxVersion + 1> s_qr_alignment = {{
     /* unused */ {0, {0, 0, 0, 0, 0, 0, 0}},
     /*  1 */ {0, {0, 0, 0, 0, 0, 0, 0}},
     /*  2 */ {2, {6, 18, 0, 0, 0, 0, 0}},
@@ -115,17 +115,112 @@
 
 namespace {
 
-constexpr int kMaxTotalCodewords = 3706;  // version 40
-constexpr int kMaxDataCodewords = 2956;   // version 40-L
-constexpr int kMaxBlocks = 81;            // version 40-H
-constexpr int kMaxBlockEcc = 30;
+// What one version holds at one level, from its two block groups.
+constexpr int LevelBlockCount(const QrLevelBlocks& blocks) { return blocks.first.blocks + blocks.second.blocks; }
+
+constexpr int LevelTotalCodewords(const QrLevelBlocks& blocks) {
+  return blocks.first.blocks * blocks.first.totalCodewords + blocks.second.blocks * blocks.second.totalCodewords;
+}
+
+constexpr int LevelDataCodewords(const QrLevelBlocks& blocks) {
+  return blocks.first.blocks * blocks.first.dataCodewords + blocks.second.blocks * blocks.second.dataCodewords;
+}
+
+// Error-correction codewords per block; ValidBlocks makes them equal in both groups.
+constexpr int BlockEccCodewords(const QrLevelBlocks& blocks) {
+  return blocks.first.totalCodewords - blocks.first.dataCodewords;
+}
+
+// The largest `measure` of any version and level: the fixed buffers are sized from the table itself.
+constexpr int LargestOverTable(int (*measure)(const QrLevelBlocks&)) {
+  int largest = 0;
+  for (int version = 1; version <= kMaxVersion; ++version)
+    for (const QrLevelBlocks& blocks : s_qr_versions[version].levels) largest = std::max(largest, measure(blocks));
+  return largest;
+}
+
+constexpr int kMaxTotalCodewords = LargestOverTable(LevelTotalCodewords);  // 3706, version 40
+constexpr int kMaxDataCodewords = LargestOverTable(LevelDataCodewords);    // 2956, version 40-L
+constexpr int kMaxBlocks = LargestOverTable(LevelBlockCount);              // 81, version 40-H
+constexpr int kMaxBlockEcc = LargestOverTable(BlockEccCodewords);          // 30
+static_assert(kMaxBlockEcc <= ReedSolomonEncoder::kMaxDegree, "a block needs more error correction than the encoder has");
+
+// The table checks answer the first version whose row breaks the rule, 0 when every row keeps it, so
+// that a failed static_assert can name the row to look at.
+
+// The blocks of the second group, where there are any, are one data codeword longer than the first's.
+constexpr bool ValidBlocks(const QrLevelBlocks& blocks) {
+  const QrBlockGroup& first = blocks.first;
+  const QrBlockGroup& second = blocks.second;
+  if (first.blocks < 1 || first.dataCodewords < 1 || first.totalCodewords <= first.dataCodewords) return false;
+  if (second.blocks == 0) return second.totalCodewords == 0 && second.dataCodewords == 0;
+  return second.blocks > 0 && second.totalCodewords == first.totalCodewords + 1 &&
+         second.dataCodewords == first.dataCodewords + 1;
+}
+
+constexpr int FirstBadBlockRow() {
+  for (int version = 1; version <= kMaxVersion; ++version)
+    for (const QrLevelBlocks& blocks : s_qr_versions[version].levels)
+      if (!ValidBlocks(blocks) || LevelTotalCodewords(blocks) != s_qr_versions[version].totalCodewords) return version;
+  return 0;
+}
+static_assert(FirstBadBlockRow() == 0, "s_qr_versions: the blocks of a level do not make up the version's codewords");
 
 constexpr unsigned kEciIndicator = 0b0111;
 constexpr unsigned kUtf8Designator = 26;
 constexpr int kEciBits = 4 + 8;  // indicator and a one-byte designator (0 to 127)
 constexpr unsigned kVersionGenerator = 0x1F25;
 
+constexpr int kFirstVersionWithInformation = 7;  // smaller symbols carry no version information
+
 constexpr int SymbolSize(int version) { return 17 + 4 * version; }
+
+// Alignment centres run from 6 to size - 7, evenly spaced back from the last one; the first gap takes
+// up the difference. The spacing is the least even number that covers the distance, but for version
+// 32, where the standard has 26 instead of 28.
+constexpr bool ValidAlignment(int version) {
+  const QrAlignmentRow& row = s_qr_alignment[version];
+  if (row.count != (version == 1 ? 0 : version / 7 + 2)) return false;
+  for (int i = row.count; i < 7; ++i)
+    if (row.positions[i] != 0) return false;
+  if (row.count == 0) return true;
+  const int gaps = row.count - 1;
+  const int last = SymbolSize(version) - 7;
+  const int spacing = version == 32 ? 26 : (last - 6 + 2 * gaps - 1) / (2 * gaps) * 2;
+  for (int i = 1; i <= gaps; ++i)
+    if (row.positions[i] != last - (gaps - i) * spacing) return false;
+  return row.positions[0] == 6;
+}
+
+constexpr int FirstBadAlignmentRow() {
+  for (int version = 1; version <= kMaxVersion; ++version)
+    if (!ValidAlignment(version)) return version;
+  return 0;
+}
+static_assert(FirstBadAlignmentRow() == 0, "s_qr_alignment: the centres of a version are misplaced");
+
+// The modules that the function patterns leave to codewords and remainder bits.
+constexpr int DataModules(int version) {
+  const int size = SymbolSize(version);
+  const int centres = s_qr_alignment[version].count;
+  int modules = size * size;
+  modules -= 3 * 8 * 8;        // finder patterns with their separators
+  modules -= 2 * (size - 16);  // timing patterns between them
+  modules -= 2 * 15 + 1;       // both copies of the format information, and the dark module
+  if (centres > 0) {
+    modules -= 5 * 5 * (centres * centres - 3);  // none in the three finder corners
+    modules += 2 * 5 * (centres - 2);            // those on row or column 6 share modules with the timing
+  }
+  if (version >= kFirstVersionWithInformation) modules -= 2 * 18;
+  return modules;
+}
+
+constexpr int FirstBadCodewordTotal() {
+  for (int version = 1; version <= kMaxVersion; ++version)
+    if (DataModules(version) / 8 != s_qr_versions[version].totalCodewords) return version;
+  return 0;
+}
+static_assert(FirstBadCodewordTotal() == 0, "s_qr_versions: a codeword total does not fill the version's symbol");
 
 // Mode indicators and character count widths (Tables 2 and 3): versions 1-9, 10-26 and 27-40.
 constexpr unsigned kModeIndicator[3] = {0b0001, 0b0010, 0b0100};
@@ -159,6 +254,25 @@
 // Returns the bit count of all segments, or -1 when the content is empty of encodable bytes.
 constexpr int kSixths[3] = {20, 33, 48};
 constexpr int kUnreachable = 1 << 30;
+
+// The most characters of one mode that fit in `bits` bits after the segment header.
+constexpr int MaxCharacters(int mode, int bits) { return 6 * bits / kSixths[mode]; }
+
+// No segment can outgrow its character count field: one that fills the largest version of a class at
+// level L still has a length the field expresses.
+constexpr bool CountFieldsSuffice() {
+  for (int versionClass = 0; versionClass < 3; ++versionClass) {
+    const int dataBits = 8 * LevelDataCodewords(s_qr_versions[kClassLastVersion[versionClass]].levels[0]);
+    for (int m = 0; m < 3; ++m) {
+      const int countBits = kCountBits[versionClass][m];
+      if (MaxCharacters(m, dataBits - 4 - countBits) >= 1 << countBits) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountFieldsSuffice(), "kCountBits: a segment can be longer than its count field expresses");
+static_assert(MaxCharacters(0, 8 * kMaxDataCodewords - 4 - kCountBits[2][0]) == kMaxContentChars,
+              "kMaxContentChars is not the digit capacity of version 40-L");
 
 constexpr int RoundUpToBit(int sixths) { return (sixths + 5) / 6 * 6; }
 
@@ -286,7 +400,7 @@
 
 // Error correction and interleaving (clauses 7.5 and 7.6).
 int BuildFinalCodewords(const QrLevelBlocks& blocks, std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
-  const int eccCount = blocks.first.totalCodewords - blocks.first.dataCodewords;  // equal in both groups
+  const int eccCount = BlockEccCodewords(blocks);
   const ReedSolomonEncoder encoder(kQrField, eccCount, 0);
   std::array<std::array<std::uint8_t, kMaxBlockEcc>, kMaxBlocks> ecc;
   const int firstBlocks = blocks.first.blocks;
@@ -351,7 +465,7 @@
   // The format information (and the dark module), written for mask 0 to reserve its modules; masking
   // writes it again for the mask it applies.
   qr_masking::WriteFormatInformation(grid.modules, grid.function, grid.size, levelBits, 0);
-  if (grid.version >= 7) {
+  if (grid.version >= kFirstVersionWithInformation) {
     const auto version = static_cast<unsigned>(grid.version);
     const unsigned bits = (version << 12) | qr_masking::BchRemainder(version, 12, kVersionGenerator);
     for (int i = 0; i < 18; ++i) {
@@ -385,8 +499,7 @@
 }  // namespace
 
 int DataCodewords(int version, QrLevel level) {
-  const QrLevelBlocks& blocks = s_qr_versions[version].levels[static_cast<int>(level)];
-  return blocks.first.blocks * blocks.first.dataCodewords + blocks.second.blocks * blocks.second.dataCodewords;
+  return LevelDataCodewords(s_qr_versions[version].levels[static_cast<int>(level)]);
 }
 
 bool PlanSymbol(std::string_view content, QrLevel level, QrPlan& plan) {
